The benchmark times writing a complete file, reading it, looking up one key and deleting everything. It does not time the most common save of all: an existing file is opened, one setting is changed and the file is saved. A store that handles this badly would still look good in the printed table.

Please measure it on the 1.7 MB file for the store, GKeyFile and QSettings. Print the store's ratio to each, with a goal of at most 1.0 against GKeyFile. A side that loses the change or other values must end the run with an error.

The header comment of this benchmark lists what it compares: reading every value, writing every value into a new file, opening a 1.7 MB file to read one key, peak memory, and deleting 100,000 keys. What a settings dialog does when the user ticks one box is absent. Such a program opens a file that already has content, replaces one value and saves.

The gap matters because the existing numbers do not predict this one. Writing every value goes into a new file, so its cost is mostly that of the entries themselves. A change to one key is dominated by everything except the entry: parsing the old file, merging the change and producing the file again. ZConfig::sync() re-reads the file under a lock, merges only what the object changed and replaces the file atomically, keeping all other lines as they were. That promise has a price, and today no row shows it.

I want all three sides in this measurement. The single-key read compares the store only with QSettings, but for saving, GKeyFile is the more telling peer, because a program that uses it has to load the file, set the string and save everything again. The goal of at most 1.0 therefore goes on the GKeyFile row, and the QSettings row gets a dash. The goal is a printed target only, and a slower store does not fail the run.

The 1.7 MB file is the right input. It is already prepared once for the store and for QSettings with SmallGroupCount groups, and it is nearer to a real configuration than the full data set, though still large enough to give a clear time. GKeyFile has no such file yet, because writeKeyFile() always loops up to GroupCount. I give it the same defaulted groups parameter that the other two writers are called with here, so its present call keeps writing all groups.

The alternative would be to change a key in the files that the full write has just produced. I decide against it, because later steps probably rely on those files holding the generated values, the memory measurement in particular. Copies of the small files under names of their own keep the new step separate from everything else in the repetition.

Each side gets one function that opens the file, sets key 3 of group SmallGroupCount / 2 and saves. The configuration object lives inside the function, so opening and closing fall within the measured time. The failure checks are part of it as well: the store checks the result of sync(), QSettings its status after sync(), and GKeyFile both the load and the save. A save that does not happen must not count as a fast one.

The new value is built before the clock starts, as a QString and as UTF-8, so that GKeyFile is not charged for a conversion that the other two do not need. The text contains the repetition number. In repetition 0 it is "Changed in repetition 0", which replaces "Some text of the setting number 3".

The order of the three sides rotates with the repetition number. Repetition 0 starts with the store, repetition 1 with GKeyFile and repetition 2 with QSettings. Without this, one side would always meet the same state of the file system cache, and the best times would be slightly biased.

Timing alone is not enough, because a side could write the new key and drop the rest of the file, and would then look very fast. So I check two things after the timed part. The changed key must read back exactly as the new text, and the number of characters over the whole file must be what the data predicts.

The predicted number comes from expectedTotal(), which at present adds up every group of the data. With a groups parameter it can count just the first SmallGroupCount groups. From that I subtract the length of the old value and add that of the new one. In repetition 0 the old text has 33 characters and the new one 23, so the expected total is 10 below that of the untouched small file. If a side lost one other value, say "true", its total would be a further 4 characters lower and the run would end with an error. Under the present code that save never takes place, so such a loss goes unnoticed.

The total check goes through the existing full readers. They ask for more groups than the small file has, and I expect a missing group to add nothing to the total on any side, since an absent key reads as an empty string for the store and as a null string for GKeyFile. That assumption should be confirmed by running the program once with a single repetition.

One trap is that QSettings keeps files it has seen in a cache, as the header comment says. Reading the changed file back under the same name could therefore show what the process remembers instead of what is on disk. I copy each changed file to a new name first and read the copy. The same is done for all three sides, so that the check treats them alike.

GKeyFile also needs a small function that reads one key, used only for this check and not timed. A missing key gives a null string there, which becomes an empty QString and so fails the comparison with the new text. I leave the single-key read row as it is, because adding GKeyFile to it is a separate question.

What a run should pin down is that two more rows appear after the single-key read, both labelled with the measured size of the small file, and that the other rows keep their labels and goals. The benchmark takes somewhat longer, since every repetition now also makes three changes and reads three files back. The comment on SmallGroupCount names only the single-key readers as using half of it, so it has to cover the functions that change a key too, and the list at the top of the file needs the new operation.

@@ -4,6 +4,7 @@
 //   read every value           1,000 groups x 100 keys, from opening the file   store / GKeyFile
 //   write every value, save    the same into a new file                         store / GKeyFile
 //   open, read one key         a 1.7 MB file (600 groups), one key of the middle store / QSettings
+//   change one key, save       the same 1.7 MB file, opened anew                store / GKeyFile
 //   peak memory                a process that opens the big file, reads all      store / GKeyFile
 //   delete 100,000 keys, sync  against writing them and syncing                 (store alone)
 //
@@ -39,7 +40,8 @@
 constexpr int GroupCount = 1000;
 constexpr int KeyCount = 100;
 // Must not exceed GroupCount, because the writers index the generated groups with it. The
-// single-key readers use half of it, group 300, which therefore exists in the small files.
+// functions that read or change one key use half of it, group 300, which therefore exists in the
+// small files.
 constexpr int SmallGroupCount = 600; // about 1.7 MB
 constexpr int DefaultRepeats = 9;
 
@@ -133,10 +135,10 @@
 
 // GKeyFile keeps everything in memory until the save below, so the timed work is filling the key
 // file, writing it out and freeing it.
-void writeKeyFile(const Data &data, const QString &path)
+void writeKeyFile(const Data &data, const QString &path, int groups = GroupCount)
 {
     GKeyFile *file = g_key_file_new();
-    for (int g = 0; g < GroupCount; ++g) {
+    for (int g = 0; g < groups; ++g) {
         const char *group = data.groupsUtf8.at(g).constData();
         const QList<QByteArray> &row = data.valuesUtf8.at(g);
         for (int k = 0; k < KeyCount; ++k) {
@@ -246,6 +248,65 @@
         .toString();
 }
 
+// Not timed: only checks what changeOneKeyFile() has saved.
+QString readOneKeyFile(const Data &data, const QString &path)
+{
+    GKeyFile *file = g_key_file_new();
+    if (!g_key_file_load_from_file(
+            file, QFile::encodeName(path).constData(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
+        fail("GKeyFile: load failed");
+    }
+    // Null for a missing key, which becomes an empty string.
+    gchar *value = g_key_file_get_string(file, data.groupsUtf8.at(SmallGroupCount / 2).constData(),
+        data.keysUtf8.at(3).constData(), nullptr);
+    const QString result = QString::fromUtf8(value);
+    g_free(value);
+    g_key_file_free(file);
+    return result;
+}
+
+// Changing one key ----------------------------------------------------------------------------
+
+// What a program does when the user changes one setting: it opens a file that has content, gives
+// one key of the middle group a new value and saves. All of it is part of the timed work.
+void changeOneStore(const Data &data, const QString &path, const QString &value)
+{
+    ZConfig config(path, ZConfig::SimpleConfig);
+    ZConfigGroup group(&config, data.groups.at(SmallGroupCount / 2));
+    group.writeEntry(data.keys.at(3), value);
+    if (!config.sync()) {
+        fail("store: sync failed");
+    }
+}
+
+void changeOneKeyFile(const Data &data, const QString &path, const QByteArray &value)
+{
+    const QByteArray fileName = QFile::encodeName(path);
+    GKeyFile *file = g_key_file_new();
+    // Comments are kept, as the other two sides must not lose the rest of the file either.
+    if (!g_key_file_load_from_file(
+            file, fileName.constData(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
+        fail("GKeyFile: load failed");
+    }
+    g_key_file_set_string(file, data.groupsUtf8.at(SmallGroupCount / 2).constData(),
+        data.keysUtf8.at(3).constData(), value.constData());
+    if (!g_key_file_save_to_file(file, fileName.constData(), nullptr)) {
+        fail("GKeyFile: save failed");
+    }
+    g_key_file_free(file);
+}
+
+void changeOneSettings(const Data &data, const QString &path, const QString &value)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(
+        data.groups.at(SmallGroupCount / 2) + QLatin1Char('/') + data.keys.at(3), value);
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        fail("QSettings: sync failed");
+    }
+}
+
 // Deleting ------------------------------------------------------------------------------------
 
 void deleteStore(const Data &data, const QString &path)
@@ -277,11 +338,13 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The number of characters each full read must return; the data has to be made with values.
-qsizetype expectedTotal(const Data &data)
+// The number of characters a full read must return for a file with the first @p groups groups;
+// the data has to be made with values.
+qsizetype expectedTotal(const Data &data, int groups = GroupCount)
 {
     qsizetype total = 0;
-    for (const QStringList &row : data.values) {
+    const QList<QStringList> rows = data.values.mid(0, groups);
+    for (const QStringList &row : rows) {
         for (const QString &v : row) {
             total += v.size();
         }
@@ -410,10 +473,13 @@
 
     Best storeWrite, keyFileWrite, settingsWrite, storeRead, keyFileRead, settingsRead;
     Best storeOne, settingsOne, storeDelete, storeWriteForDelete;
+    Best storeChange, keyFileChange, settingsChange;
     const QString smallStore = dir.filePath(QStringLiteral("small-store"));
+    const QString smallKeyFile = dir.filePath(QStringLiteral("small-keyfile"));
     const QString smallSettings = dir.filePath(QStringLiteral("small-settings.ini"));
     // The small files are written once, outside the timing, and copied for each repetition.
     writeStore(data, smallStore, SmallGroupCount);
+    writeKeyFile(data, smallKeyFile, SmallGroupCount);
     writeSettings(data, smallSettings, SmallGroupCount);
     const qint64 smallSize = QFileInfo(smallStore).size();
 
@@ -498,6 +564,55 @@
             fail("one key read back differs");
         }
 
+        // One key changed in the 1.7 MB file, from opening it to the finished save.
+        const QString storeToChange = name("change-store");
+        const QString keyFileToChange = name("change-keyfile");
+        const QString settingsToChange = name("change-settings.ini");
+        QFile::copy(smallStore, storeToChange);
+        QFile::copy(smallKeyFile, keyFileToChange);
+        QFile::copy(smallSettings, settingsToChange);
+        // Both forms are made before the timing, so that GKeyFile is not charged for converting.
+        const QString changedValue = QStringLiteral("Changed in repetition %1").arg(r);
+        const QByteArray changedUtf8 = changedValue.toUtf8();
+        QList<std::function<void()>> changes {
+            [&] {
+                storeChange.add(timeMs([&] { changeOneStore(data, storeToChange, changedValue); }));
+            },
+            [&] {
+                keyFileChange.add(
+                    timeMs([&] { changeOneKeyFile(data, keyFileToChange, changedUtf8); }));
+            },
+            [&] {
+                settingsChange.add(
+                    timeMs([&] { changeOneSettings(data, settingsToChange, changedValue); }));
+            },
+        };
+        std::rotate(changes.begin(), changes.begin() + r % changes.size(), changes.end());
+        for (const auto &c : changes) {
+            c();
+        }
+        // Checked on copies under new names, so that QSettings reads the saved file and not its
+        // cache.
+        const QString changedStore = name("changed-store");
+        const QString changedKeyFile = name("changed-keyfile");
+        const QString changedSettings = name("changed-settings.ini");
+        QFile::copy(storeToChange, changedStore);
+        QFile::copy(keyFileToChange, changedKeyFile);
+        QFile::copy(settingsToChange, changedSettings);
+        if (readOneStore(data, changedStore) != changedValue
+            || readOneKeyFile(data, changedKeyFile) != changedValue
+            || readOneSettings(data, changedSettings) != changedValue) {
+            fail("changed key read back differs");
+        }
+        // Everything else must still be there: only the one value may alter the total.
+        const qsizetype changedTotal = expectedTotal(data, SmallGroupCount)
+            - data.values.at(SmallGroupCount / 2).at(3).size() + changedValue.size();
+        if (readStore(data, changedStore) != changedTotal
+            || readKeyFile(data, changedKeyFile) != changedTotal
+            || readSettings(data, changedSettings) != changedTotal) {
+            fail("other values differ after changing one key");
+        }
+
         // Writing 100,000 keys against deleting them, each with its sync.
         const QString deleteFile = name("delete");
         // The order matters, as the deletion works on the file just written. This write has its
@@ -539,6 +654,11 @@
                                    .arg(smallSize / 1e6, 0, 'f', 1)
                                    .toUtf8();
     row(oneWhat.constData(), storeOne.ms, "QSettings", settingsOne.ms, "<= 1.0");
+    const QByteArray changeWhat = QStringLiteral("Change one key of a %1 MB file and save")
+                                      .arg(smallSize / 1e6, 0, 'f', 1)
+                                      .toUtf8();
+    row(changeWhat.constData(), storeChange.ms, "GKeyFile", keyFileChange.ms, "<= 1.0");
+    row(changeWhat.constData(), storeChange.ms, "QSettings", settingsChange.ms, "-");
     // Here the peer is the store itself: a ratio of 2.0 means that deleting takes twice as long as
     // writing the same keys.
     row("Delete 100,000 keys and sync", storeDelete.ms, "writing them and syncing",
